On the board page, a check that concerns an IC loses its link to that IC as soon as it also has a step number: the row links at most to the step. The IC's map is what the engineer needs next, so such rows should name and link the IC as well. Step numbers, and the rows of checks without a step, should stay as they are.

Each check row fills its second cell through a chain of branches. A check with a step and an offset gets the step number through appendRowLink, a check with a step alone gets the bare number, and only when there is no step does the chain look at check.ic. The IC is therefore a fallback for a missing step, although the two are independent facts. CheckList::addOnIc takes an IC index together with an optional offset and an optional step, so one check can carry all three. A J pin beyond its IC's pin count is probably such a check, since a J step causes it.

For those checks the page holds the IC index and drops it. The sentence may well mention the IC, but it goes through appendHtmlBytes as escaped text and cannot carry a link. The reader has to find the map by hand, while a check that has no step gets the link for free.

The IC could go next to the number in the step cell, but that cell has the class "number", and the table's sorting probably reads its text, so "12 IC U1" there could upset the order. A column of its own would change every row, including those of checks that concern no IC. I prefer to put the IC in parentheses after the sentence, and only when the check has a step. The step cell then keeps exactly what it shows now, and the IC appears once in a row, never twice. Both spots need the same test that the index is below board.icCount(), so I want that test and the call to appendIcLink in one small helper, which takes the text to write before and after the IC.

Take a check with step 12, offset 704, IC index 0 on a board with three ICs, and the sentence "Pin 70 is ignored". Today its step cell holds 12, linked if the steps table has that row, and the last cell holds the sentence alone. With the change the step cell is the same, and the last cell reads "Pin 70 is ignored (IC U1)", with U1 linked if that is the IC's name. A check with IC index 0 and no step still shows "IC " and the link in the step cell, and its sentence gets no suffix.

An index at or beyond icCount() must write nothing at all, not even empty parentheses, so the helper has to return before it writes the opening text. A check with a step but no offset should get the IC too, because the condition for the suffix is the step alone. Tests should pin down a check with step, offset and IC, one with step and IC but no offset, one with an IC only, one with a step only, and one whose index equals icCount(). Any existing expectation on the whole row of a check with both a step and an IC still has to be checked, as that row's last cell grows.

@@ -62,6 +62,19 @@
     page += "</tbody></table>";
 }
 
+// The IC that `check` concerns, as "IC " and a link to its map, between `before` and `after`.
+// Nothing at all for a check on no IC, or on an index that the pin files do not have.
+void appendIcOf(const BoardReport& board, const std::string& id, const Check& check,
+                std::string_view before, std::string_view after, std::string& page) {
+    if (!check.ic || *check.ic >= board.icCount()) {
+        return;
+    }
+    page += before;
+    page += "IC ";
+    appendIcLink(board, id, *check.ic, page);
+    page += after;
+}
+
 void appendGroup(const BoardReport& board, CheckId checkId, const std::string& id, bool open,
                  std::string& page) {
     const CheckList& checks = board.checks;
@@ -95,19 +108,22 @@
         }
         page += "</td><td class=\"number\">";
         // The step number links through the offset, since rows are found by offset; a step without
-        // an offset is plain text, a check with no step but an IC index below icCount names that
-        // IC, and any other cell stays empty.
+        // an offset is plain text, and a check with no step names its IC here, if it has one.
         if (check.step && check.offset) {
             appendRowLink(board, id, *check.offset, std::to_string(*check.step), page);
         } else if (check.step) {
             page += std::to_string(*check.step);
-        } else if (check.ic && *check.ic < board.icCount()) {
-            page += "IC ";
-            appendIcLink(board, id, *check.ic, page);
+        } else {
+            appendIcOf(board, id, check, "", "", page);
         }
         page += "</td><td>";
         // The sentence is raw bytes, so each byte outside 0x20 to 0x7E is written as an escape.
         appendHtmlBytes(page, check.sentence);
+        // Where the step took the cell above, the IC follows the sentence, so that the cell keeps
+        // a bare number and the row still leads to the IC's map.
+        if (check.step) {
+            appendIcOf(board, id, check, " (", ")", page);
+        }
         page += "</td></tr>";
     }
     page += "</tbody></table></details>";
